When contracts replace each other in a chain, saving the newest one looks back only one step. If an older contract further down the chain still has a write owed, because the flush holds it or it is waiting to be retried, the newest contract is sent while the stored row of the older one may still be ACTIVE. The database then refuses the write and rolls back the batch. Owed writes further back in the chain should go out first. If one of them is held, the newest contract should wait for retry and its persist should report false.

The rule behind this writer is that the database never has two ACTIVE rows for one vassal, because a unique index refuses the second one and takes the whole batch down with it. The writer serves that rule by sending the superseded contract ahead of an ACTIVE one. It reads `supersedes_contract_id`, finds that single contract, checks its hold, upserts it, and then upserts the contract itself. It never asks what the superseded contract had itself replaced.

That is enough for two contracts but not for three. Say 5 is ACTIVE in the database, 7 supersedes 5, and 9 later supersedes 7. In memory 5 and 7 are SUPERSEDED and 9 is ACTIVE. If the write that turns 5 into SUPERSEDED has not gone out yet, the database still shows 5 as ACTIVE, and only that write can change it. The writer looks at 7 when it handles 9, and nothing there tells it about 5.

With values: the flush holds 5, and `player_contract_persist` runs for 9. Under the present lines `superseded` is 7, `held_by_flush` is false for both 9 and 7, so 7 is upserted and then 9. If both are accepted into the batch the state is WRITTEN and persist returns true, although the row of 5 is still ACTIVE. The index then refuses 9, and every other write in that batch is rolled back too. With the chain followed, the contracts to send first are 5 and 7, the hold on 5 is seen, 5 and then 9 are queued, and persist returns false with nothing sent.

The retry pass can reach the same state without any hold. Suppose the pass takes 9 and then 5, in that order. Today the upserts are 7, 9, 5, so 9 arrives while 5 is still ACTIVE in the database. The order I want is 5, 7, 9, followed by 5 again when the pass reaches its own entry. The repeated write of 5 is harmless, as the comment in that loop already says about a superseded contract written ahead.

The simplest cure would be to send the entire chain with each ACTIVE contract. I do not want that, because a liege and vassal who renegotiate often would have their full history rewritten, terms included, at each acceptance. An older contract only matters when its stored row may lag behind memory, and that is when its write is owed. So the direct predecessor keeps going out unconditionally, as it does now, and anything older goes out only if it is owed.

The direct predecessor has to stay unconditional. The journal may list a new contract ahead of the one it replaces when proposal and acceptance fall in one frame, so the predecessor's change may not have reached the writer yet and would not count as owed. Further back this does not arise in the same way: 9 can only be proposed once 7 is ACTIVE, and by then the change of 5 has been journalled. If the write of 5 was then not possible, 5 is on the retry list or held.

Owed therefore has three sources. The first is the retry list. The second is the flush's hold, which I check separately because a held contract being probed has been taken off the list. The third is the rest of the current retry pass: `take()` empties the list before the loop starts, so an id that the loop has not reached yet would look settled if I only searched the list. The loop has to hand the writer the ids that are still to come, while the other two callers have no pass and hand over nothing.

I considered replacing `take()` with a copy of the ids, so that entries stay listed until they are written. That would remove the need for the extra argument, but it would change the order in which waiting contracts are listed again. With 7 ahead of a held 5, the present pass relists 5 and then 7, while a copy would leave 7 in front. Keeping `take()` preserves that order, and also the property that ids queued during the pass wait for the next flush.

The walk must end. A contract can only name one that already exists, and ids are handed out in ascending order, so ids fall along a sound chain. Stopping when an id fails to fall ends the walk even if stored data is corrupt and loops. I apply this only beyond the first link, so the direct predecessor is written whatever its id is, as today. A predecessor missing from the table ends the walk as well, since there is nothing to follow from it.

Holds should be checked across the whole set before any upsert, so that a chain which has to wait sends nothing at all. Each held predecessor is queued, then the contract itself, which for a single predecessor gives the same list as now. If an upsert is refused, the refused contract and the newest one are queued. Any owed contract between them has not been unlisted yet, so it stays on the list or comes up later in the pass.

The flush's own write of a held contract ignores holds, and it should follow the chain too. If 9 is being probed while 5 is held, sending only 7 and 9 would fail on the row of 5 and say nothing useful about 9. Sending 5 first gives the probe a fair chance, and it extends what already happens there for a held direct predecessor.

Tests should pin a chain of three. With 5 held, persisting 9 should return false and leave 5 and then 9 on an initially empty list. With 9 listed ahead of 5 and 5 still ACTIVE in the database, one flush should end with 9 as the only ACTIVE row and an empty list. A third case should check that a chain with nothing owed sends just the direct predecessor and the contract, so that long histories do not become expensive to save.

@@ -7,6 +7,10 @@
  */
 #include "server/adapters/persistence/player_contract_persistence.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "engine/definitions.h"
 #include "engine/lifetime.h"
 #include "game/economy/player_contracts.h"
@@ -34,8 +38,35 @@
     return persistence_is_held(PersistKey{PersistKind::PLAYER_CONTRACT, id.value});
 }
 
-// WRITTEN means the upserts went out. WAITING means the flush holds the contract, or the contract
-// it supersedes, and it was queued. REFUSED means an upsert failed and it was queued.
+// True while a write of the contract is still to be made: it is listed, comes later in the retry
+// pass under way, or is held. Its stored row may then still be ACTIVE when memory says otherwise.
+bool write_owed(player_contract_id id, std::span<const player_contract_id> later_in_pass) {
+    const std::vector<player_contract_id>& listed = retries().ids();
+    return std::find(listed.begin(), listed.end(), id) != listed.end() ||
+           std::find(later_in_pass.begin(), later_in_pass.end(), id) != later_in_pass.end() ||
+           held_by_flush(id);
+}
+
+// What has to be written before the contract, oldest first; empty unless it is ACTIVE. The contract
+// it supersedes always counts, those further back in the chain only while their write is owed.
+std::vector<PlayerContract*> superseded_to_write(const PlayerContract& contract,
+                                                 std::span<const player_contract_id> later_in_pass) {
+    std::vector<PlayerContract*> earlier;
+    if (contract.status != CONTRACT_STATUS::ACTIVE) return earlier;
+    PlayerContract* older = get_player_contract(contract.supersedes_contract_id);
+    while (older != nullptr) {
+        if (earlier.empty() || write_owed(older->id, later_in_pass)) earlier.push_back(older);
+        PlayerContract* next = get_player_contract(older->supersedes_contract_id);
+        // Ids fall along a sound chain; stopping where they do not ends the walk of a corrupt one.
+        if (next != nullptr && next->id.value >= older->id.value) break;
+        older = next;
+    }
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+// WRITTEN means the upserts went out. WAITING means the flush holds the contract, or one that has
+// to be written before it, and it was queued. REFUSED means an upsert failed and it was queued.
 enum class ContractWrite : u8 { WRITTEN, WAITING, REFUSED };
 
 struct ContractWriteOutcome {
@@ -43,31 +74,39 @@
     std::string error;
 };
 
-// Writes one contract whole, the contract it supersedes first when it is
-// ACTIVE. With respect_hold, a contract the flush holds (or whose
-// superseded contract it holds) is not written but waits on the list.
-ContractWriteOutcome write_contract(DbState& db, PlayerContract& contract, bool respect_hold) {
+// Writes one contract whole, after those superseded_to_write names. With
+// respect_hold, a contract is not written but waits on the list while the
+// flush holds it or one of those. later_in_pass: the ids the retry pass
+// under way has still to reach; empty outside a pass.
+ContractWriteOutcome write_contract(DbState& db, PlayerContract& contract, bool respect_hold,
+                                    std::span<const player_contract_id> later_in_pass) {
     if (respect_hold && held_by_flush(contract.id)) {
         queue_player_contract_persistence_retry(contract.id);
         return {ContractWrite::WAITING, {}};
     }
-    // Example: contract 7 is ACTIVE and supersedes 5. If 5 is in the table, 5 is upserted first;
-    // if that fails, 5 and then 7 are queued and 7 is not sent. If 5 is not in the table, only 7
-    // is written.
-    if (contract.status == CONTRACT_STATUS::ACTIVE && contract.supersedes_contract_id.value != 0) {
-        if (PlayerContract* superseded = get_player_contract(contract.supersedes_contract_id)) {
-            if (respect_hold && held_by_flush(superseded->id)) {
-                queue_player_contract_persistence_retry(superseded->id);
-                queue_player_contract_persistence_retry(contract.id);
-                return {ContractWrite::WAITING, {}};
-            }
-            unlist(superseded->id);
-            DbOutcome first = db_upsert_player_contract(db, superseded);
-            if (!first.ok) {
-                queue_player_contract_persistence_retry(superseded->id);
-                queue_player_contract_persistence_retry(contract.id);
-                return {ContractWrite::REFUSED, std::move(first.error)};
-            }
+    // Example: contract 9 is ACTIVE and supersedes 7, which superseded 5. 7 is upserted before 9,
+    // and 5 before both while its own write is owed. If one of them fails, it and then 9 are
+    // queued and 9 is not sent.
+    const std::vector<PlayerContract*> earlier = superseded_to_write(contract, later_in_pass);
+    if (respect_hold) {
+        bool waits = false;
+        for (const PlayerContract* older : earlier) {
+            if (!held_by_flush(older->id)) continue;
+            queue_player_contract_persistence_retry(older->id);
+            waits = true;
+        }
+        if (waits) {
+            queue_player_contract_persistence_retry(contract.id);
+            return {ContractWrite::WAITING, {}};
+        }
+    }
+    for (PlayerContract* older : earlier) {
+        unlist(older->id);
+        DbOutcome first = db_upsert_player_contract(db, older);
+        if (!first.ok) {
+            queue_player_contract_persistence_retry(older->id);
+            queue_player_contract_persistence_retry(contract.id);
+            return {ContractWrite::REFUSED, std::move(first.error)};
         }
     }
     unlist(contract.id);
@@ -108,7 +147,7 @@
     }
     // The hold is respected, so a held contract returns WAITING, and persist returns false without
     // logging.
-    ContractWriteOutcome outcome = write_contract(*db, *contract, true);
+    ContractWriteOutcome outcome = write_contract(*db, *contract, true, {});
     if (outcome.state == ContractWrite::REFUSED) {
         log_error(LOG_TOPIC_DATABASE, "Player contract persistence failed id=%: %", contract->id, outcome.error);
         return false;
@@ -128,14 +167,15 @@
     // take() moves the ids into a working buffer and empties the list. Ids that write_contract
     // queues during this loop go into the fresh list and wait for the next flush; they do not
     // lengthen this pass.
-    for (const player_contract_id id : retries().take()) {
-        PlayerContract* contract = get_player_contract(id);
+    const std::vector<player_contract_id>& pass = retries().take();
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        PlayerContract* contract = get_player_contract(pass[i]);
         // The id was already removed from the list by take(), so a contract gone from the table is
         // simply dropped.
         if (contract == nullptr) continue;
         // A superseded contract written ahead of an earlier entry may come
         // again here; writing it twice is harmless.
-        (void)write_contract(*db, *contract, true);
+        (void)write_contract(*db, *contract, true, std::span{pass}.subspan(i + 1));
     }
 }
 
@@ -155,7 +195,7 @@
         unlist(id);
         return;
     }
-    (void)write_contract(db, *contract, false);
+    (void)write_contract(db, *contract, false, {});
 }
 
 bool load_player_contracts(DbState& db) {
